The table test for filtered fields compares the field's text and the characters that the handler saw, but it says nothing about where the caret ends up. A filter that puts the right text in and then leaves the caret at the end of the field would pass, although a user correcting a number in the middle would notice at once. Rows should be able to state the expected caret position. Typing, deleting and committing in the middle of the text should be covered, for kept, replaced and discarded characters. Rows that state no position should keep working as they are.

The table test ends with two comparisons that depend on the row: the field's text against `text`, and the handler's log against `seen`. Both describe characters, and neither describes the caret. A key press in a `QLineEdit` has two visible results, though: what the text becomes and where the next character will go. The second one is not checked here, so a mistake in it would go unnoticed.

The risk is specific to filtering. When a character is kept, the field can probably handle the event on its own and move its own caret. When a character is replaced or discarded, the filter has to step in, and there is more than one way to do that. Inserting at the caret is right. Building the new string and passing it to `setText()` gives the same text but moves the caret to the end. I have no reason to think the present mechanism does the latter, but this test should be able to tell the two apart.

Take a field holding "12" with the caret at 1, and type "a", which the handler turns into "b". The correct result is "1b2" with the caret at 2. A filter that rewrites the text also gives "1b2" and logs "a", but its caret is at 3. With the two present comparisons, both filters pass. Once the row also states 2, the rewriting filter fails. For a discarded "x" in the same place, the text stays "12" and the caret has to stay at 1.

I add the expectation to the existing table rather than write a separate test function. The initial text, the maximum length, the script and the handler are already what these cases need, and a second function would have to repeat all of that for one more comparison. A `caret` column holds the position, and the `row` lambda takes it as a last parameter that defaults to -1. No real position is negative, so -1 can safely mean that the row leaves the caret unchecked. Rows that pass six arguments therefore still compile and still check what they check today.

The two existing rows that replace a selection get a position as well, because the caret is well defined there. Selecting all of "123" and typing "a" leaves "b" with the caret at 1. Selecting the "2" and committing "a" leaves "1b3" with the caret at 2. The new rows then work inside the text: a plain key, Alt, AltGr, Backspace, Delete, a selection and input-method commits. The `caret` and `select` steps place the caret and the selection with the mouse, as a user would.

Two of the rows type on after the filter has acted. From "12" with the caret at 1, "a7" has to give "1b72" with the caret at 3, and "x7" has to give "172" with the caret at 2. Here a misplaced caret would show up in the text too, which makes plain why the position matters. The longer commit "1ax—2" loses two of its five characters, so the caret advances by three, from 1 to 4. That row pins the caret to the filtered text and not to the text that the input method delivered.

A full field needs its own row. With a maximum length of 2, "12" has no room for the "b", so the text stays as it is and the caret stays at 1. I leave out a commit that is cut short by the maximum length in the middle of the text. Where the caret belongs then depends on how `QLineEdit` itself counts a truncated commit, and that is not something this filter should promise.

The new comparison comes after the ones for text and log. If the text is wrong, that failure is reported first, and a caret mismatch then means that the characters were right and just the position was not. The check that the field accepts no drops still runs last for a row that passes.

@@ -134,10 +134,12 @@
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("seen"); // by the handler, in order
+    QTest::addColumn<int>("caret"); // its position after the script, -1 when not checked
     const auto row = [](const char* name, const char* initial, int maxLength,
-                        const QStringList& script, const char* text, const char* seen) {
+                        const QStringList& script, const char* text, const char* seen,
+                        int caret = -1) {
         QTest::newRow(name) << QString::fromUtf8(initial) << maxLength << script
-                            << QString::fromUtf8(text) << QString::fromUtf8(seen);
+                            << QString::fromUtf8(text) << QString::fromUtf8(seen) << caret;
     };
     // The handler under test: "a" becomes "b", "é" becomes "e", "x", "€",
     // "—" and Ctrl+V are discarded, everything else is kept.
@@ -150,7 +152,7 @@
     row("AltGr, discarded", "", 10, {"altgr:€"}, "", "€");
     row("AltGr, kept", "", 10, {"altgr:@"}, "@", "@");
     row("AltGr as Ctrl+Alt", "", 10, {"ctrlalt:@"}, "@", "@");
-    row("replacing the selection", "123", 10, {"select:0:3", "type:a"}, "b", "a");
+    row("replacing the selection", "123", 10, {"select:0:3", "type:a"}, "b", "a", 1);
     // The handler is asked even when the field is full: "a" is seen, but its "b" finds no room.
     row("replacing within the maximum length", "12", 2, {"type:a"}, "12", "a");
     row("Backspace kept", "12", 10, {"key:Backspace"}, "1", "\b");
@@ -164,8 +166,26 @@
     // stays, which leaves "1b2".
     row("committed one after the other", "", 10, {"ime:1ax—2"}, "1b2", "1ax—2");
     row("committed within the maximum length", "1", 2, {"ime:aa"}, "1b", "aa");
-    row("committed over a selection", "123", 10, {"select:1:1", "ime:a"}, "1b3", "a");
+    row("committed over a selection", "123", 10, {"select:1:1", "ime:a"}, "1b3", "a", 2);
     row("composition cleared by a discarded commit", "", 10, {"preedit:´", "ime:—"}, "", "—");
+    // In the middle of the text the caret belongs right behind what went in, or stays where it was
+    // when nothing did. A filter that set the whole text anew would leave it at the end.
+    row("kept in the middle", "12", 10, {"caret:1", "type:7"}, "172", "7", 2);
+    row("replaced in the middle", "12", 10, {"caret:1", "type:a"}, "1b2", "a", 2);
+    row("discarded in the middle", "12", 10, {"caret:1", "type:x"}, "12", "x", 1);
+    row("Alt, replaced in the middle", "12", 10, {"caret:1", "key:Alt+A"}, "1b2", "a", 2);
+    row("AltGr, discarded in the middle", "12", 10, {"caret:1", "altgr:€"}, "12", "€", 1);
+    // The next character goes in at the caret, so here a misplaced caret spoils the text too.
+    row("typing on after a replaced character", "12", 10, {"caret:1", "type:a7"}, "1b72", "a7", 3);
+    row("typing on after a discarded character", "12", 10, {"caret:1", "type:x7"}, "172", "x7", 2);
+    row("no room in the middle", "12", 2, {"caret:1", "type:a"}, "12", "a", 1);
+    row("Backspace kept in the middle", "123", 10, {"caret:2", "key:Backspace"}, "13", "\b", 1);
+    row("Delete in the middle", "123", 10, {"caret:1", "key:Delete"}, "13", "", 1);
+    row("replacing a selection in the middle", "123", 10, {"select:1:1", "type:a"}, "1b3", "a", 2);
+    row("committed and replaced in the middle", "12", 10, {"caret:1", "ime:é"}, "1e2", "é", 2);
+    row("committed and discarded in the middle", "12", 10, {"caret:1", "ime:—"}, "12", "—", 1);
+    // Three of the five committed characters go in, so the caret moves by three.
+    row("several committed in the middle", "12", 10, {"caret:1", "ime:1ax—2"}, "11b22", "1ax—2", 4);
 }
 
 void TestKeyPress::everyTypedCharacterPassesTheHandler()
@@ -175,6 +195,7 @@
     QFETCH(QStringList, script);
     QFETCH(QString, text);
     QFETCH(QString, seen);
+    QFETCH(int, caret);
     QLineEdit* edit = freshField();
     edit->setMaxLength(maxLength);
     edit->setText(initial);
@@ -194,6 +215,9 @@
 
     QCOMPARE(edit->text(), text);
     QCOMPARE(handled, seen);
+    // Last of the three, so a failure here means that the characters themselves were right.
+    if (caret >= 0)
+        QCOMPARE(edit->cursorPosition(), caret);
     QVERIFY(!edit->acceptDrops()); // text comes by typing or pasting only
 }
 
